The low mode's inspection report gives one total of scan lines and does not say which part of the scan spent them, or where reads were lost. When a scan comes back empty, a restoring pass that found nothing looks the same as one whose reads were all refused. Under a top-level `stages` key, the report should show the lines and reads of the window sweeps and the borders, the reads of the other symbologies, the restoring passes' lines and reasons for refusal, and how many reads remain after the final filters. Scan results must not change, and scans without inspection gain no report.

The scan keeps a single counter, `lines`, and every stage that samples lines adds to it. At the end that counter goes to `scan_report` together with the envelopes, the image size and the regions. The stages are clearly separate in the code, but by the time the report is built only their sum is left. Someone who inspects a slow or empty scan therefore learns how much was sampled, but not by which stage.

The reads have the same problem. Window reads, border reads, reads of the other symbologies and fallback reads all end up in one vector, which then passes through `merge_fast`, `drop_unsupported`, the repeat filter and the cut to one result. Each of these steps can shorten the list, and none leaves a trace. A read that was found and later dropped cannot be told apart from one that was never found.

The retail fallback is where this hurts most, because it is built to refuse. It erases reads with a support below 4, skips a UPC-A or EAN-13 read whose text does not give 13 digits, skips one that fails the source agreement test, skips one that the source contradicts, and clears the result unless exactly one symbol remains after the merge. All five cases produce the same empty vector. For anyone tuning a threshold, these are five different findings.

So I want a small record that the scan fills as it goes and that is printed only when inspection is on. `ScanTally` holds the figures for the whole scan, and `FallbackTally` holds the restoring passes. Both live in the anonymous namespace, because no other file needs them, and `tally_json` turns them into the report's form. No decision in the scan reads the tally, so it cannot influence a result.

The obvious alternative is to extend `scan_report` with more parameters. It is declared in the header, though, and its signature would have to change for a purpose that only this scan has. Since `scan` already holds the JSON value before it passes it to `typed_result`, setting one extra key there is enough. `typed_result` writes its own entries under "scan", so I use a separate top-level key, `stages`, to stay clear of them.

I also considered giving `border_reads` a tally parameter. It is a public function, and the tests call it with a line counter as its last argument, so I leave its signature alone. The difference in `lines` before and after the call gives the border share exactly, and the size of the returned vector gives its reads. The same subtraction works for the fallback's lines.

For the windows I need no counting inside the loop. Each window gets one standard sweep, so the sweep's share is `windows.size()` times `kStandardOffsets.size()`, and whatever else `lines` holds at that point came from refinement. The plain and the confirmed reads have to be counted before the confirmed list is appended to `reads`, because afterwards the two lists are one.

Take three windows with 13 standard lines each, 5 refinement lines in total, and 4 lines from one border. With no fallback, `lines` is 48 and the report today receives only that number. With the tally, `windows.lines` is 39, `windows.refinementLines` is 5 and `borders.lines` is 4. The parts add up to the same 48, which is a useful property to hold on to.

Now take a fallback that finds one EAN-13 read on 3 lines and nothing else. `keep_strong` erases it and the caller gets an empty list, exactly as if nothing had been read. With the tally, `refused.weak` is 1 and `accepted` is 0. If the read came from the first restoring passes with a support of 6 but failed the agreement test, `weak` stays 0 and `disagreed` becomes 1. The returned list is empty in both cases, as it is today.

The fallback's counters do not all count the same thing. `weak`, `malformed`, `disagreed` and `contradicted` count reads before the merge, while `ambiguous` and `accepted` count symbols after it. If two symbols survive, `ambiguous` is 2 and `accepted` is 0. If nothing reaches the merge, both are 0. I say this in the comment on the struct, because otherwise a reader might try to add the numbers up and find that several reads merged into one symbol do not balance.

For the final filters I record how many reads remain after each step instead of how many each step removed. A difference between unsigned sizes would rely on `merge_fast` never returning more than it was given, and I would rather not build that assumption into a report. The remaining counts, `incoming`, `merged`, `supported`, `distinct` and `returned`, are facts whatever the steps do, and the reader can subtract them at a glance. When only one result is wanted and three distinct reads exist, the report shows `distinct` 3 and `returned` 1.

Two stages are conditional. The other symbologies run only when `other_symbologies` is true, and the fallback only when `reads` is empty and the mask has a retail format. I hold both as optionals and leave out their entries when they did not run. A zero would suggest that the stage looked and found nothing, which is a different statement. An early return with an error carries no report today, and that stays so.

The cost is a handful of integer assignments per scan, even without inspection. Guarding them with `switches.inspect` would add branches in several places to save almost nothing, so I fill the tally unconditionally and build the JSON only under the switch. The comment above the report also has to mention the tally, since the late construction now matters for it too.

A test should run an inspected scan and check that `windows.lines`, `windows.refinementLines`, `borders.lines` and, where present, `fallback.lines` add up to the counter passed to `scan_report`. It should also pin that `fallback` is absent when an ordinary sweep reads the symbol, that `returned` equals the number of barcodes, and that the barcodes are the same with and without inspection. Any existing test that compares a whole low mode report with a stored copy would notice the new key, so that still has to be checked.

@@ -47,6 +47,68 @@
 constexpr std::uint32_t kRetail = format::EAN13 | format::UPCA | format::EAN8 | format::UPCE;
 constexpr std::uint32_t kOtherSymbologies = format::Codabar;  // this bit and every one above it
 
+// What the restoring passes spent and what became of their reads. The refusals up to
+// `contradicted` count reads before the merge, `ambiguous` and `accepted` symbols after it.
+struct FallbackTally {
+    std::uint64_t lines = 0;
+    std::uint64_t weak = 0;          // seen on too few lines
+    std::uint64_t malformed = 0;     // UPC-A or EAN-13 whose text does not give 13 digits
+    std::uint64_t disagreed = 0;     // failed the source agreement test
+    std::uint64_t contradicted = 0;  // the source contradicts the digits
+    std::uint64_t ambiguous = 0;     // several symbols were left, so none was taken
+    std::uint64_t accepted = 0;      // 0 or 1
+};
+
+// What each stage of one scan spent and found. It serves the inspection report alone; no step of
+// the scan decides by it.
+struct ScanTally {
+    std::uint64_t windows = 0;
+    std::uint64_t sweep_lines = 0;
+    std::uint64_t refinement_lines = 0;
+    std::uint64_t plain_reads = 0;
+    std::uint64_t confirmed_reads = 0;
+    std::uint64_t border_lines = 0;
+    std::uint64_t border_reads = 0;
+    // Empty when the stage did not run.
+    std::optional<std::uint64_t> additional_reads;
+    std::optional<FallbackTally> fallback;
+    // The reads of all stages together, then how many are left after each final step.
+    std::uint64_t incoming = 0;
+    std::uint64_t merged = 0;
+    std::uint64_t supported = 0;
+    std::uint64_t distinct = 0;
+    std::uint64_t returned = 0;
+};
+
+// The report form of the tally; a stage that did not run has no entry.
+nlohmann::json tally_json(const ScanTally& t) {
+    nlohmann::json out = nlohmann::json::object();
+    out["windows"] = {{"count", t.windows},
+                      {"lines", t.sweep_lines},
+                      {"refinementLines", t.refinement_lines},
+                      {"plainReads", t.plain_reads},
+                      {"confirmedReads", t.confirmed_reads}};
+    out["borders"] = {{"lines", t.border_lines}, {"reads", t.border_reads}};
+    if (t.additional_reads) out["additional"]["reads"] = *t.additional_reads;
+    if (t.fallback) {
+        const FallbackTally& f = *t.fallback;
+        nlohmann::json& entry = out["fallback"];
+        entry["lines"] = f.lines;
+        entry["accepted"] = f.accepted;
+        entry["refused"] = {{"weak", f.weak},
+                            {"malformed", f.malformed},
+                            {"disagreed", f.disagreed},
+                            {"contradicted", f.contradicted},
+                            {"ambiguous", f.ambiguous}};
+    }
+    out["final"] = {{"incoming", t.incoming},
+                    {"merged", t.merged},
+                    {"supported", t.supported},
+                    {"distinct", t.distinct},
+                    {"returned", t.returned}};
+    return out;
+}
+
 // Sweeps the 13 standard lines; the pool takes over what the candidate left.
 void sweep(Candidate& c, Sampler<M>& sampler, std::uint64_t& pool) {
     for (double o : kStandardOffsets) sample_line_density<M>(c, sampler, kPlainLine, o);
@@ -107,13 +169,14 @@
 Expected<std::vector<read::Read>, sampling::Error> retail_fallback(engine::Scanner& scanner,
                                                                   const sampling::ImageView& image,
                                                                   std::span<const Envelope> envelopes,
-                                                                  std::uint32_t mask, std::uint64_t& lines) {
+                                                                  std::uint32_t mask, std::uint64_t& lines,
+                                                                  FallbackTally& tally) {
     Sampler<M>& sampler = scanner.sampler<M.core>();
     std::uint64_t pool = kFallbackPool;
-    auto keep_strong = [](std::vector<read::Read>& list) {
+    auto keep_strong = [&tally](std::vector<read::Read>& list) {
         // Fewer than 4 of a sweep's 13 lines is too little for a read that only a restored profile
         // may show.
-        std::erase_if(list, [](const read::Read& r) { return r.support < 4; });
+        tally.weak += std::erase_if(list, [](const read::Read& r) { return r.support < 4; });
     };
     std::vector<read::Read> a, b, unused;
     // These are the localised envelopes without the two full-frame windows, so an image with no
@@ -154,21 +217,34 @@
             continue;
         }
         const auto digits = retail_digits(r);
-        if (!digits) continue;
+        if (!digits) {
+            ++tally.malformed;
+            continue;
+        }
         const Quad quad = Quad::from_coordinates(r.polygon);
         // A deghosted read seen on 5 or more lines skips the agreement test, while one on exactly
         // 4 has to pass it. The contradiction test below applies to both.
         const bool trusted = i >= from_a && r.support > 4;
-        if (!trusted && !source_evidence::recovered_ean_source_agreement(image, quad, *digits)) continue;
+        if (!trusted && !source_evidence::recovered_ean_source_agreement(image, quad, *digits)) {
+            ++tally.disagreed;
+            continue;
+        }
         const auto contradicted = source_evidence::source_contradiction(image, quad, *digits, sampler);
         if (!contradicted) return unexpected(contradicted.error());
-        if (*contradicted) continue;
+        if (*contradicted) {
+            ++tally.contradicted;
+            continue;
+        }
         passed.push_back(std::move(r));
     }
     auto merged = linear_duplicates::merge_fast(std::move(passed), image);
     // Merging first lets one symbol found by several passes count once; if two symbols remain,
     // neither is returned.
-    if (merged.size() != 1) merged.clear();
+    if (merged.size() != 1) {
+        tally.ambiguous = merged.size();
+        merged.clear();
+    }
+    tally.accepted = merged.size();
     return merged;
 }
 
@@ -265,9 +341,20 @@
             regions.push_back(read::Region::proposal(window.quad.coordinates()));
         lines += kStandardOffsets.size() + extra;
     }
+    ScanTally tally;
+    tally.windows = windows.size();
+    // Every window had one standard sweep; the other lines so far are refinement.
+    tally.sweep_lines = windows.size() * kStandardOffsets.size();
+    tally.refinement_lines = lines - tally.sweep_lines;
+    // Counted while the two lists are still apart.
+    tally.plain_reads = reads.size();
+    tally.confirmed_reads = confirmed.size();
     reads.insert(reads.end(), std::make_move_iterator(confirmed.begin()), std::make_move_iterator(confirmed.end()));
 
+    const std::uint64_t before_borders = lines;
     auto border = border_reads(scanner, image, border_evidence(scanner.stripe_detector, image), mask, lines);
+    tally.border_lines = lines - before_borders;
+    tally.border_reads = border.size();
     reads.insert(reads.end(), std::make_move_iterator(border.begin()), std::make_move_iterator(border.end()));
 
     // The numeric comparison tests for a bit at or above Codabar's, because all lower bits
@@ -288,6 +375,7 @@
         // Duplicates go first, then the regions these reads explain, and only the remaining
         // regions are reduced to distinct ones.
         additional = formats::distinct(std::move(additional));
+        tally.additional_reads = additional.size();
         formats::remove_explained(additional_regions, additional);
         additional_regions = formats::distinct_regions(std::move(additional_regions));
         reads.insert(reads.end(), std::make_move_iterator(additional.begin()),
@@ -298,13 +386,19 @@
     // The fallback waits until sweeps, borders and other symbologies have all come back empty, so
     // a restored read never competes with a direct one.
     if (reads.empty() && (mask & kRetail)) {
-        auto fallback = retail_fallback(scanner, image, envelopes, mask, lines);
+        FallbackTally& restored = tally.fallback.emplace();
+        const std::uint64_t before_fallback = lines;
+        auto fallback = retail_fallback(scanner, image, envelopes, mask, lines, restored);
         if (!fallback) return unexpected(fallback.error());
+        restored.lines = lines - before_fallback;
         reads = std::move(*fallback);
     }
 
+    tally.incoming = reads.size();
     reads = linear_duplicates::merge_fast(std::move(reads), image);
+    tally.merged = reads.size();
     weak_modules::drop_unsupported(reads, image);
+    tally.supported = reads.size();
     // The loop below keeps the first of several repeats, so this order makes the read with the
     // most support win.
     sort_by_support(reads);
@@ -320,13 +414,18 @@
     // The cut to a single result takes the first element, so the order by support has to hold
     // after the places are settled.
     sort_by_support(kept);
+    tally.distinct = kept.size();
     if (!switches.multiple && kept.size() > 1) kept.resize(1);
+    tally.returned = kept.size();
 
     std::optional<nlohmann::json> report;
-    // Built this late because the border lines and the fallback also add to the line count. The
-    // reads themselves go only into the typed result.
-    if (switches.inspect)
+    // Built this late because the border lines and the fallback also add to the line count, and
+    // the tally is complete only after the cut. The reads themselves go only into the typed
+    // result.
+    if (switches.inspect) {
         report = scan_report(flags, lines, envelopes, image.width, image.height, regions);
+        (*report)["stages"] = tally_json(tally);
+    }
     return formats::typed_result(std::move(kept), regions, formats::kUnfinished, std::move(report));
 }
 
